The look of a timed transcript row is worked out from its flags several times over: once for the background, outline and pill colours, again for the pill symbol, and again for the text weight and text colour. The rule that an active row outranks a search match is therefore repeated, and the symbol's different order is easy to mistake for the same one. Please rework the row styling so that the ranking of row states is decided once and the symbol's own order stands apart from it. Every combination of flags must keep exactly the style it has today.

`rowStyle` takes four booleans and fills in a `RowStyle`, and today it reads those booleans in three separate passes. An if chain picks the tints and `pillContent`, with active before matching before hovered. A second chain picks `pillSymbol`. Two conditional expressions at the end then set `textWeight` from `flags.active || flags.matching` and `textColor` from `flags.active` alone.

The first pass and the last two expressions answer the same question, namely which state the row is in. The code never gives that state a name, so it is derived anew each time. Anyone who adds a state, or changes how two of them rank, has to find the tint chain and both conditional expressions and keep them in agreement. If one is missed, the row gets the colours of one state and the text of another, and nothing in the structure of the function points that out.

The symbol chain is a different matter, because it really has another order. It tests `flags.active && flags.playing` first, then matching, then active on its own. Matching therefore sits between the two kinds of active row, whereas for the tints it sits below both. The two chains follow one another in the same function and look alike, which invites a well-meant merge that would change what users see. I want the code to present them as two rules on purpose.

My plan is to give the state a name. A small `RowEmphasis` enum with active, matching, hovered and plain goes into the anonymous namespace, next to a function that turns the flags into exactly one of those values. `rowStyle` then switches on that value, and each case sets everything that depends on it, including the text weight and text colour. After that, the ranking for colours and text exists in one function, and a reader can see the whole look of an active row in one case.

The symbol gets its own helper, `rowSymbol`, which still takes the raw `RowFlags`. I considered setting the symbol inside the switch as well, but the active case would then have to look at `playing` and `matching` again, and the ranking I am trying to isolate would leak back into the cases. I also considered adding emphasis values such as an active match that is not playing. That would multiply the cases for the sake of one string while their tints stayed identical. A separate function with its own short order is the more honest shape, and the existing comment about the magnifying glass moves there with it.

A lookup table of styles indexed by the state was another option. Its entries would be positional aggregates with seven members, one of them the symbol that does not belong to the state, and the opacities would be harder to read than named assignments. The switch keeps the present assignments almost as they are, which makes it easy to check that no colour or opacity has moved. It also gives compilers that warn about unhandled enumerators something to check when a state is added, although whether the build enables that warning still has to be checked.

The hovered and plain rows deserve a closer look. Both set `pillFill` to secondary at 0.12 and `pillContent` to primary, and the hovered branch also assigns an empty `Tint` to `outline`, which is already what a fresh `RowStyle` holds. The only real difference between them is the hovered background, secondary at 0.08. I express that by letting the hovered case set its background and fall through to the plain case, marked with `[[fallthrough]]` so that the intent is explicit. The redundant outline assignment goes, and the comment above the switch says that both rows keep the default outline.

Text defaults work the same way. `RowStyle` starts with `TextWeight::regular` and `ColorRole::primary`, so hovered and plain rows need no text assignments. The active case sets semibold and accent. The matching case sets only semibold, because a match that is not active has primary text today. That asymmetry is the easiest detail to get wrong here, since `textWeight` reacts to both flags while `textColor` reacts to one.

Take a row with `active` and `matching` set and `playing` unset. Under the present code the first chain gives it an accent background at 0.14, an accent outline at 0.35, a solid accent pill and white pill content. The symbol chain skips the playing test and yields "magnifyingglass", and the text is semibold in accent. Under the new code the emphasis is active, so the active case assigns those same tints and that same text, and `rowSymbol` again skips its first test and returns "magnifyingglass". If `playing` is set too, both versions give "waveform".

Take next a row with `hovered` and `playing` set but not `active`. Today it gets the secondary background at 0.08, no outline, the secondary pill at 0.12 with primary content, "play.fill", and regular primary text. In the new code the emphasis is hovered, the fall-through supplies the pill colours, and `rowSymbol` reaches its last line and returns "play.fill", because `playing` on its own never matters. With no flags set, the result is the same except that the background keeps role none.

The signature of `rowStyle` does not change, and the enum and both helpers have internal linkage, so nothing outside has to follow. I know that `TranscriptSegmentDelegate` and the contrast test both call it with a `RowFlags` and take the `RowStyle` back, and they go on receiving equal values. The comment at the top of the source describes the priority for the content block only, so I extend it with a sentence on how a row's colours and its symbol are ranked.

For testing, the flags have just sixteen combinations, and `RowStyle` has an equality operator, so a table of whole styles can pin all of them. The rules test already compares complete styles by flags; whether it covers all sixteen still has to be checked. The cases that matter most are an active match with and without `playing`, a match that is hovered, a match that is not active and so keeps primary text, and `playing` without `active`. Those are the inputs where the two orders differ or where a flag must be ignored.

@@ -2,7 +2,8 @@
  * Decides what the transcript pane shows for one stored recording: the header text and buttons,
  * the single content block below it, and the colours and symbol of each timed row. content picks
  * the first match in a fixed priority. A running transcription therefore hides any existing text,
- * and the model cards appear only when there is no text at all.
+ * and the model cards appear only when there is no text at all. A row's colours and text follow its
+ * one strongest emphasis, while its symbol has an order of its own.
  */
 #include "views/logic/TranscriptRules.h"
 
@@ -15,6 +16,35 @@
 bool hasText(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// What a row's colours and text follow, strongest first. However many flags are set, a row has
+// exactly one emphasis.
+enum class RowEmphasis { active, matching, hovered, plain };
+
+RowEmphasis rowEmphasis(const RowFlags& flags)
+{
+    if (flags.active)
+        return RowEmphasis::active;
+    if (flags.matching)
+        return RowEmphasis::matching;
+    if (flags.hovered)
+        return RowEmphasis::hovered;
+    return RowEmphasis::plain;
+}
+
+// The symbol does not follow the emphasis: a match ranks below an active row that is playing but
+// above one that is not. An active row that is also a search match but is not playing therefore
+// shows the magnifying glass rather than pause.
+QString rowSymbol(const RowFlags& flags)
+{
+    if (flags.active && flags.playing)
+        return QStringLiteral("waveform");
+    if (flags.matching)
+        return QStringLiteral("magnifyingglass");
+    if (flags.active)
+        return QStringLiteral("pause.fill");
+    return QStringLiteral("play.fill");
 }
 
 } // namespace
@@ -76,41 +106,34 @@
 RowStyle rowStyle(const RowFlags& flags)
 {
     RowStyle style;
-    // Active outranks matching, which outranks hovered. The plain row keeps the default Tint, with
-    // role none, for its background and outline.
-    if (flags.active) {
+    // The hovered and plain rows keep the default text and the default outline, a Tint with role
+    // none. They differ only in the background, which the plain row leaves at that default too.
+    switch (rowEmphasis(flags)) {
+    case RowEmphasis::active:
         style.background = {ColorRole::accent, 0.14};
         style.outline = {ColorRole::accent, 0.35};
         style.pillFill = {ColorRole::accent, 1.0};
         style.pillContent = ColorRole::white;
-    } else if (flags.matching) {
+        style.textWeight = TextWeight::semibold;
+        style.textColor = ColorRole::accent;
+        break;
+    case RowEmphasis::matching:
         style.background = {ColorRole::yellow, 0.14};
         style.outline = {ColorRole::yellow, 0.40};
         style.pillFill = {ColorRole::orange, 0.20};
         style.pillContent = ColorRole::orange;
-    } else if (flags.hovered) {
+        style.textWeight = TextWeight::semibold;
+        break;
+    case RowEmphasis::hovered:
         style.background = {ColorRole::secondary, 0.08};
-        style.outline = {};
+        [[fallthrough]];
+    case RowEmphasis::plain:
         style.pillFill = {ColorRole::secondary, 0.12};
         style.pillContent = ColorRole::primary;
-    } else {
-        style.pillFill = {ColorRole::secondary, 0.12};
-        style.pillContent = ColorRole::primary;
+        break;
     }
 
-    // An active row that is also a search match but is not playing shows the magnifying glass
-    // rather than pause.
-    if (flags.active && flags.playing)
-        style.pillSymbol = QStringLiteral("waveform");
-    else if (flags.matching)
-        style.pillSymbol = QStringLiteral("magnifyingglass");
-    else if (flags.active)
-        style.pillSymbol = QStringLiteral("pause.fill");
-    else
-        style.pillSymbol = QStringLiteral("play.fill");
-
-    style.textWeight = (flags.active || flags.matching) ? TextWeight::semibold : TextWeight::regular;
-    style.textColor = flags.active ? ColorRole::accent : ColorRole::primary;
+    style.pillSymbol = rowSymbol(flags);
     return style;
 }
 
